A run or panel command with a bad --frames value, such as 10-5, is refused only after the scene has been read and its plug-ins have been set up. The panel command has the same trouble with an --item number outside the scene. A command line that stage cannot act on is supposed to do nothing, yet plug-in code has already run by then. A bad --frames should be refused before the scene is read, and a bad --item before plug-ins are loaded. Message texts stay as they are, and valid commands behave as they do today.

The contract for a usage error is stated where `UsageError` is declared: nothing is done, and the status is 2. `runScene` follows it for --size, whose limits are checked before `Session` is constructed. It does not follow it for --frames, because the text of that option is parsed inside `frameRange`, and `frameRange` is called only when the plan is made, after the `Session` exists.

By that time a lot has happened. The `Session` constructor reads the plug-in list, enters the plug-ins' folder and builds the `PluginHost`, and it probably also creates the handler instances before it returns. Opening a module runs its startup, and creating an instance runs the plug-in's own code. So a typing mistake in --frames costs a full load, and whatever the plug-ins report while they load comes out before the usage error.

The cause is that `frameRange` does two jobs. It parses and validates the text of --frames, and it combines the result with the scene's own range. Only the second job needs the `SceneDocument`, which supplies the default first and last frame and the step. The first job needs the string and nothing else, but it has to wait because both sit in one function.

Take `run --frames 10-5 scene.lws`. Today `f.find('-', 1)` gives 2, `r.first` becomes 10 and `r.last` becomes 5, and the throw says "stage: --frames 10-5 ends before it starts", but the session is already up. With the parsing in `requestedFrames`, called before `Session`, the same index, the same two numbers and the same message result, and no scene has been read. A value such as `abc` takes the branch without a dash, and `parseInt` refuses it at the same early point.

For a good value the result has to be the same as now. With `--frames 5-9` and a scene whose step is 2, the present code keeps the step from the document and overwrites first and last with 5 and 9. The new `frameRange` starts from the same three document values and copies first and last from the parsed span, so the range is again 5 to 9 by 2. Without the option the span is an empty optional and the scene's range stands untouched.

In `runPanel` the --frames problem is the same, only later still: the frames are parsed after the item has been checked and the handler instance and its interface have been found. Calling `requestedFrames` ahead of the `Session` there gives both commands the same behaviour. I keep the parsed value in a local and test that local where the frames are played, so the text is parsed once per command.

The --item check is a different case, because its upper limit is the number of items in the scene, and the message names that number. It cannot be decided from the options alone. It does not need any plug-in, though: `scene.items()` is filled when the scene is read, and a merged scene has been added by the time the services are given the scene. The right moment is therefore between reading the scene and loading the plug-ins, and today `Session` offers no such moment, since its constructor does both.

I split `Session` at that seam. The constructor ends once the services have the scene, and a new member function, `loadPlugins`, does the rest: it resolves the config path, reads the list, enters the folder and builds the host. `runScene` calls it directly after construction, so the order of work there is unchanged. `runPanel` calls it after the --item check. With three items and `--item 5`, the message is still "stage panel: --item 5 is not an item of the scene (1 to 3)", but now no module has been opened when it appears.

One alternative is to reject only numbers below 1 before the session and leave the upper limit where it is. That would still load every plug-in for `--item 5`, and it would need a second wording, because the count is not known yet. Another is to hand the constructor a callback that checks the scene halfway through. That works, but it hides the check inside a constructor argument, while two calls in sequence show the order plainly in `runPanel`.

The split must not disturb how paths are resolved. `configPath` may fall back to a file in the current folder, and the scene's folder is computed with `fs::absolute`, so both depend on the shell's folder. Both are still evaluated before `folder.emplace` takes effect, because nothing between the constructor and `loadPlugins` changes folder. The local reference `sceneFile` ends with the constructor, so `loadPlugins` uses `o.positional[0]` itself, which is the same string.

Leaving early also has to be safe. When the --item check throws, the `Session` is complete but `registry`, `plugins` and `folder` are still empty, and its destructor then runs. Resetting an empty `unique_ptr` does nothing, and an empty `optional` never entered a folder, so there is none to restore. When `loadPlugins` itself throws, the destructor now runs as well, where a throwing constructor would have left the cleanup to the members alone. The order should be unaffected, since the members are declared so that plug-ins go first, then the registry.

Some callers will see a different error when a command has two mistakes. A bad --frames together with a missing scene file is now a usage error with status 2, where the failure to read the scene came first before. In `runPanel` a bad --frames is now reported ahead of a bad --item, and a bad --item ahead of an unreadable plug-in list. I think that is the better order, because mistakes in the command itself come first.

Two comments need attention. The one on `folder` says it is entered partway through the constructor, which stops being true, so it has to name `loadPlugins`. The comment above the constructor should say that it only loads the scene, since anyone who adds a command must know to make the second call before using `plugins` or `registry`, which are null until then.

Tests should pin down the order as well as the status. Running with `--frames 10-5` and a scene path that does not exist should give status 2 and the --frames message, for both commands. For --item, a small scene with a config path that does not exist should give the --item message, which shows that the plug-in list was never read. Valid ranges with a negative start, such as `-5-10`, and a single frame such as `7` are worth keeping as cases too, because the parsing moves even though its rules do not.

@@ -104,23 +104,38 @@
     fs::path previous_;
 };
 
-// Starts from the scene's own range. --frames replaces first and last only, so the scene's frame
-// step still applies to the range asked for.
-stage::FrameRange frameRange(const Options &o, const stage::SceneDocument &doc) {
+// The first and last frame that --frames names.
+struct FrameSpan {
+    int first = 1, last = 1;
+};
+
+// Reads --frames from its text alone, so that a command can refuse a bad value before it loads
+// the scene and its plug-ins. Empty when the option was not given.
+std::optional<FrameSpan> requestedFrames(const Options &o) {
+    if (!o.frames) return std::nullopt;
+    const std::string &f = *o.frames;
+    FrameSpan span;
+    // The search starts at 1 so that a leading minus is taken as a sign: "-5-10" splits at
+    // index 2 into -5 and 10, "-10--5" at index 3 into -10 and -5, and "7" has no dash and
+    // gives 7 to 7.
+    size_t dash = f.find('-', 1);
+    if (dash == std::string::npos) {
+        span.first = span.last = stage::parseInt("--frames", f);
+    } else {
+        span.first = stage::parseInt("--frames", f.substr(0, dash));
+        span.last = stage::parseInt("--frames", f.substr(dash + 1));
+    }
+    if (span.last < span.first) throw UsageError("stage: --frames " + f + " ends before it starts");
+    return span;
+}
+
+// Starts from the scene's own range. The frames asked for replace first and last only, so the
+// scene's frame step still applies to them.
+stage::FrameRange frameRange(const std::optional<FrameSpan> &asked, const stage::SceneDocument &doc) {
     stage::FrameRange r{doc.firstFrame, doc.lastFrame, doc.frameStep};
-    if (o.frames) {
-        const std::string &f = *o.frames;
-        // The search starts at 1 so that a leading minus is taken as a sign: "-5-10" splits at
-        // index 2 into -5 and 10, "-10--5" at index 3 into -10 and -5, and "7" has no dash and
-        // gives 7 to 7.
-        size_t dash = f.find('-', 1);
-        if (dash == std::string::npos) {
-            r.first = r.last = stage::parseInt("--frames", f);
-        } else {
-            r.first = stage::parseInt("--frames", f.substr(0, dash));
-            r.last = stage::parseInt("--frames", f.substr(dash + 1));
-        }
-        if (r.last < r.first) throw UsageError("stage: --frames " + f + " ends before it starts");
+    if (asked) {
+        r.first = asked->first;
+        r.last = asked->last;
     }
     return r;
 }
@@ -140,12 +155,14 @@
     stage::HostServices services;
     stage::WindowHost window;
     std::unique_ptr<stage::SceneRuntime> scene;
-    // Optional because it is entered only partway through the constructor, once the paths that
-    // depend on the shell's folder have been used.
+    // Optional because it is entered only in loadPlugins, once the paths that depend on the
+    // shell's folder have been used.
     std::optional<WorkingFolder> folder;
     std::unique_ptr<stage::PluginRegistry> registry;
     std::unique_ptr<stage::PluginHost> plugins;
 
+    // Loads the scene only: registry and plugins stay null until loadPlugins is called, so that
+    // options can be checked against the scene before any plug-in code runs.
     // A batch session (run) answers the modules' message boxes itself, each a problem; in a
     // panel session they are the user's.
     Session(const Options &o, stage::Console &console, stage::RunReport &report, bool batch) {
@@ -183,12 +200,18 @@
         // start from the combined one.
         if (o.merge) scene->merge(stage::readScene(*o.merge), fs::path(*o.merge).parent_path());
         services.setScene(scene.get());
+    }
+
+    // The second step, called once: reads the plug-in list, enters the plug-ins' folder and
+    // creates the handler instances of the scene. `o` is the same as the constructor's, and the
+    // report must outlive the session here too.
+    void loadPlugins(const Options &o, stage::RunReport &report) {
         const fs::path config = configPath(o);
         registry = std::make_unique<stage::PluginRegistry>(stage::readPluginConfig(config));
         // fs::absolute is evaluated before the folder changes, so a relative scene name still
         // counts from the shell's folder. From here on a relative path means the --content folder
         // or, without one, the scene's.
-        folder.emplace(o.content ? fs::path(*o.content) : fs::absolute(sceneFile).parent_path());
+        folder.emplace(o.content ? fs::path(*o.content) : fs::absolute(o.positional[0]).parent_path());
         plugins = std::make_unique<stage::PluginHost>(
             *registry, services, *scene,
             [&report](const stage::HandlerInstance &h, const char *slot, const char *text) {
@@ -284,9 +307,12 @@
         if (width < 1 || height < 1 || width > 16384 || height > 16384)
             throw UsageError("stage: --size " + *o.size + " is outside 1x1 to 16384x16384");
     }
+    // Only the text of --frames is judged here; the scene's step joins it when the plan is made.
+    const std::optional<FrameSpan> frames = requestedFrames(o);
     Session session(o, console, report, true);
+    session.loadPlugins(o, report);
     stage::SceneRuntime &scene = *session.scene;
-    const stage::FramePlan plan = stage::planFrames(scene.document(), frameRange(o, scene.document()));
+    const stage::FramePlan plan = stage::planFrames(scene.document(), frameRange(frames, scene.document()));
     int bakeObject = o.bakeObject;
     // This and the bake checks below come before the first frame, so a long run does not fail only
     // when its output is due.
@@ -346,13 +372,17 @@
 std::string runPanel(const Options &o, stage::Console &console, stage::RunReport &report) {
     if (o.positional.size() != 1) throw UsageError("stage panel: give one scene file");
     if (!o.server) throw UsageError("stage panel: --server NAME is needed");
+    // A bad --frames is refused before the scene is read, as in runScene.
+    const std::optional<FrameSpan> frames = requestedFrames(o);
     Session session(o, console, report, false);
     stage::SceneRuntime &scene = *session.scene;
     // --item counts from 1, so item 1 is items()[0]. The test for less than 1 comes first, so a
-    // negative number never reaches the cast to size_t.
+    // negative number never reaches the cast to size_t. The check needs the scene's item count
+    // but no plug-in, so it stands before loadPlugins.
     if (o.item < 1 || static_cast<size_t>(o.item) > scene.items().size())
         throw UsageError("stage panel: --item " + std::to_string(o.item) + " is not an item of the scene (1 to " +
                          std::to_string(scene.items().size()) + ")");
+    session.loadPlugins(o, report);
     stage::ItemState *item = &scene.items()[static_cast<size_t>(o.item - 1)];
     stage::HandlerInstance *target = nullptr;
     // Items are compared by address. If the item carries the same server twice, the first instance
@@ -371,8 +401,8 @@
         throw StageError("stage panel: the plug-in list has no " + std::string(uiClass) + " \"" + *o.server + "\"");
     // The frames asked for are played first, so the panel edits particles that exist.
     std::string played;
-    if (o.frames) {
-        const stage::FramePlan plan = stage::planFrames(scene.document(), frameRange(o, scene.document()));
+    if (frames) {
+        const stage::FramePlan plan = stage::planFrames(scene.document(), frameRange(frames, scene.document()));
         // The empty list of sinks means the frames are played for their effect on the plug-ins,
         // with no output written.
         stage::runFrames(scene, *session.plugins, plan, {}, session.window, frameEvents(console, report));
